Script paths that contain spaces come back from scriptOf cut off at the first space, so a job submitted from such a directory appears to run another script. Return the path with its spaces, ending at the next word that contains an equals sign or at the line end.

scriptOf finds "Command=" in r.out and takes everything up to the next space or newline. That works only while the path has no space in it. A farm kept in a directory such as "/x/my farm" gets back "/x/my", which is not the script that was submitted. FarmCommand.cpp passes record.script() to submit and also asks scriptOf about a job, so it probably compares the two paths, and a truncated one would then look like a job belonging to someone else.

A space alone cannot mark the end of the value, but the next field can, because it has the form Key=value. I therefore scan the words after the first space and stop at one that contains '='. Searching for " WorkDir=" would be shorter, but it would tie the result to one particular field coming next. Accepting any word with '=' keeps the present result whenever another field follows directly. The scan goes into a small helper, FieldValue, so that scriptOf only has to locate the field.

For "Command=/x/my run.sh WorkDir=/x" the present lines give "/x/my", while the new ones give "/x/my run.sh". For "Command=/x/run.sh WorkDir=/x" both give "/x/run.sh". An empty value followed by another field still gives an empty string, and a missing "Command=" still gives std::nullopt. The helper cuts at the newline first, so text on later lines cannot leak into the path, and it passes the result through Trim so that a line ending in a space still yields the bare path.

Two limits remain. A path in which a word after a space contains '=' is still cut before that word, as it is today. If a job was submitted with script arguments, those without '=' now come back after the path, which the comment should say; submit takes only a script path and an array, so farm jobs should not have any. A test should pin down the path with a space, the plain path, and a value that ends at the newline.

@@ -41,6 +41,19 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Yields the value that starts at start in a line of "Key=value" fields. It ends at the newline or
+// before the first later word that contains a '=', so the value itself may contain spaces.
+std::string FieldValue(const std::string& text, size_t start) {
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  size_t space = rest.find(' ');
+  while (space != std::string::npos) {
+    const size_t next = rest.find(' ', space + 1);
+    if (rest.substr(space + 1, next - space - 1).find('=') != std::string::npos) break;
+    space = next;
+  }
+  return Trim(rest.substr(0, space));
 }
 
 // A captured stream: a temporary file, so a chatty program never blocks on a full pipe.
@@ -190,10 +203,10 @@
   if (r.status != 0) return std::nullopt;
   const size_t at = r.out.find("Command=");
   if (at == std::string::npos) return std::nullopt;
-  // 8 is the length of "Command=". The value runs to the next space or newline, so
-  // "Command=/x/run.sh WorkDir=/x" gives "/x/run.sh".
-  const size_t start = at + 8;
-  return r.out.substr(start, r.out.find_first_of(" \n", start) - start);
+  // 8 is the length of "Command=". The path may contain spaces, so
+  // "Command=/x/my run.sh WorkDir=/x" gives "/x/my run.sh". Script arguments without a '=' would
+  // come back after the path; submit passes none.
+  return FieldValue(r.out, at + 8);
 }
 
 }  // namespace mf::cli
